The icon sheet in the gallery shows the icons and the cursors as one continuous run of cells, and a cursor's cell leaves out its folder. Nobody can tell where the icons end, or that a picture has to be loaded with the cursors/ folder in its path. Please show each folder as its own section that starts on a new row, under a heading with the path prefix that code has to use, "icons:" or "icons:cursors/". The sheet's height has to include the headings, so that nothing is cut off. The order of the pictures and the names under them should stay as they are.

The sheet takes its names from two folders, the root of the "icons:" search path and cursors/, and puts them into one list. Painting then places the name at a given index at column `index % columns` and row `index / columns`. The folder plays no part in that arithmetic, so the first cursor lands directly after the last icon, usually in the middle of a row.

The text in the cell does not help either, because only the last path section of a name is drawn. A file cursors/x.png appears as "x", exactly as an x.png in the root would. The purpose of the sheet is to let someone find a picture and then ask for it by path, and for a cursor the visible name is not enough to do that.

One small remedy would be to draw the full relative name, "cursors/x", in each cell. A cell is only 96 logical pixels wide and the name is elided on the right, so the repeated folder would use up the space that the distinguishing part needs. A heading states the folder once and leaves the names under the pictures alone.

For the heading text I use the prefix itself, "icons:" or "icons:cursors/". It is what a caller writes in front of the name and ".png" when asking `ui::getCachedPixmap` for the picture, so it is more useful than a descriptive title. It is also a path and not prose, so it needs no translation.

The main risk is that height and painting drift apart. Today `heightForWidth` rounds up one row count, and `paintEvent` repeats matching arithmetic by hand, with a comment saying so. With sections, each folder rounds up its own rows and each heading shifts everything below it. Keeping two copies of that in step is fragile, so a single function, `layOut`, computes the headings, the cell corners and the total height, and both methods read from its result.

`layOut` walks the names in order and opens a section at the first name and wherever the folder part changes. A section adds `kHeadingHeight`, which is 24, and resets the column to 0. A row's 58 pixels are added when its first cell is placed. This relies on the names of one folder being next to each other, which holds because `iconNames` finishes one folder before it starts the next. I note that dependency at its loop, since a later global sort would otherwise produce a heading at every change of folder.

Take 21 icons and 2 cursors at width 500, which gives 5 columns. At present the 23 names make 5 rows and a height of 290. The last icon is at (0, 232) and the first cursor is right beside it at (96, 232). With sections, the icon heading covers the first 24 pixels and the five icon rows end at 314. The cursor heading follows, the first cursor is at (0, 338), and the height is 396.

The boundary case is a folder that fills its last row exactly. With 20 icons and 3 cursors in 5 columns, the column wraps to 0 after the twentieth icon, and the change of folder sets it to 0 again. No empty row appears, because a row is only counted once a cell goes into it. The height is 5 rows plus 2 headings, or 338, where the present code gives 290.

An empty list still gives height 0, since no name means no heading and no row. If only one folder has files, the sheet shows just that folder's heading. At width 50 there is still one column, so 21 icons and 2 cursors grow from 1334 to 1382 pixels, which is exactly the two headings. A heading is as wide as the columns together, 96 pixels in that case, and its text is elided to that width so that it does not run past the column.

The headings are drawn in a bold version of the painter's font, before the smaller font for the names is derived from that same font. I wrap this in `save` and `restore`, because otherwise the line that reads `painter.font()` afterwards would pick up the bold weight and every name would change its look. The pen stays the "HelperHints" colour for both kinds of text. A height of 24 pixels is probably enough for the usual widget font, but that still has to be checked by eye in the gallery.

Callers need no change. `GalleryPage.cpp` asks its content for `heightForWidth` when the content supports it, so it receives the taller value through the call that it already makes. The signatures and members of the class stay as they are, and the new types and functions live in the file's anonymous namespace.

A test should point the "icons:" search path at a temporary folder with a known number of files and then compare `heightForWidth`. The useful cases are 21 icons with 2 cursors at width 500 for 396, 20 icons with 3 cursors for 338, icons alone, and no files for 0. The first of these fails if the cursors merely continue the last icon row, and the second fails if a full row leaves a blank one behind it. Heading text and positions are better judged by looking at the page, since fonts differ between machines.

@@ -5,7 +5,9 @@
 #include <MorrantUI/theme/icons.h>
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -17,6 +19,8 @@
 constexpr int kIconHeight = 34; ///< part of the cell above the name
 // Used only by sizeHint: 11 × 96 = 1056 logical pixels wide.
 constexpr int kWantedColumns = 11;
+// The line above the first row of each folder, in logical pixels.
+constexpr int kHeadingHeight = 24;
 
 // Collects the PNG files in the root of the "icons:" search path and in its cursors/ folder, each
 // folder sorted by name. Any file whose name has '@' is skipped. chopped(4) drops ".png", so
@@ -24,6 +28,7 @@
 QStringList iconNames()
 {
     QStringList names;
+    // One folder after the other: layOut starts a section wherever the folder changes.
     for (const QString& folder : {QString(), QStringLiteral("cursors/")}) {
         const QDir dir(QStringLiteral("icons:") + folder);
         for (const QString& file :
@@ -41,6 +46,50 @@
 int columnsIn(int width)
 {
     return std::max(1, width / kCell.width());
+}
+
+// The folder part of a name with its slash: "cursors/" for "cursors/x" and empty for "x".
+QString folderOf(const QString& name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+struct Heading
+{
+    QString text; ///< what a path to the section's files begins with
+    QRect place;
+};
+
+struct SheetLayout
+{
+    QList<Heading> headings;
+    QList<QPoint> corners; ///< top left of each name's cell, in the order of the names
+    int height = 0;
+};
+
+// Places the names row by row. Each folder begins with a heading and on a row of its own.
+SheetLayout layOut(const QStringList& names, int width)
+{
+    const int columns = columnsIn(width);
+    SheetLayout sheet;
+    QString folder;
+    int column = 0;
+    for (const QString& name : names) {
+        const QString nameFolder = folderOf(name);
+        if (sheet.headings.isEmpty() || nameFolder != folder) {
+            folder = nameFolder;
+            const QRect place(0, sheet.height, columns * kCell.width(), kHeadingHeight);
+            sheet.headings.append(Heading{QStringLiteral("icons:") + folder, place});
+            sheet.height += kHeadingHeight;
+            column = 0;
+        }
+        if (column == 0) {
+            sheet.height += kCell.height();
+        }
+        sheet.corners.append(QPoint(column * kCell.width(), sheet.height - kCell.height()));
+        column = (column + 1) % columns;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -62,28 +111,36 @@
     return {width, heightForWidth(width)};
 }
 
-// Rows are rounded up. For example, 23 names in 5 columns make 5 rows, or 290 pixels. With no
-// names, the height is 0.
+// Rows are rounded up for each folder. For example, 21 icons and 2 cursors in 5 columns make 5 + 1
+// rows and 2 headings, or 396 pixels. With no names, the height is 0.
 int IconSheet::heightForWidth(int width) const
 {
-    const int columns = columnsIn(width);
-    const int rows = (static_cast<int>(m_names.size()) + columns - 1) / columns;
-    return rows * kCell.height();
+    return layOut(m_names, width).height;
 }
 
 void IconSheet::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setPen(ui::colorQt(QStringLiteral("HelperHints")));
+    const SheetLayout sheet = layOut(m_names, width());
+    // The bold font is for the headings alone; the names derive theirs from the restored one.
+    painter.save();
+    QFont headingFont = painter.font();
+    headingFont.setBold(true);
+    painter.setFont(headingFont);
+    for (const Heading& heading : sheet.headings) {
+        const QString text = painter.fontMetrics().elidedText(
+            heading.text, Qt::ElideRight, heading.place.width());
+        painter.drawText(heading.place, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    painter.restore();
     QFont font = painter.font();
     // Two pixels smaller but never below 9. A font sized in points reports pixelSize -1, which
     // also ends at 9.
     font.setPixelSize(std::max(9, font.pixelSize() - 2));
     painter.setFont(font);
-    const int columns = columnsIn(width());
     for (int index = 0; index < m_names.size(); ++index) {
-        // Row-major placement that matches the arithmetic of heightForWidth.
-        const QPoint corner(index % columns * kCell.width(), index / columns * kCell.height());
+        const QPoint corner = sheet.corners[index];
         const QRect cell(corner, kCell);
         const QPixmap icon =
             ui::getCachedPixmap(QStringLiteral("icons:%1.png").arg(m_names[index]));
@@ -97,7 +154,7 @@
         place.moveCenter(QRect(corner, QSize(kCell.width(), kIconHeight)).center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(place, icon);
-        // Only the last path section is shown, so cursors appear without their folder. The name is
+        // Only the last path section is shown, since the heading gives the folder. The name is
         // elided to the cell width less 6 pixels.
         const QString name = painter.fontMetrics().elidedText(
             m_names[index].section(QLatin1Char('/'), -1), Qt::ElideRight, kCell.width() - 6);
